Reading a backup's record file is too forgiving of damaged content. A case count too large for its field is cut down to some other number, a repeated made, reason, cases or file name entry silently replaces the earlier one, and numbers with leading blanks or a plus sign pass. A file rejected partway also leaves the caller's record half filled. Such files should be refused, and a refused file should leave the caller's record as it was. This record is what proves that a backup folder is ours, so wrong values must not look valid. Records that the program writes itself must still read the same.

ReadBackupRecord has one way to report trouble, its bool result, so the quality of its error handling comes down to two questions. The first is whether it returns false for content that is plainly damaged, and the second is what it leaves behind when it does. In the present lines both answers are weaker than they should be.

The second question is the easier one to see. Once the first line matches, the function resets record and then writes into it while the loop runs. Every return false inside the loop therefore hands back a record that holds whatever was parsed up to that point. A mismatch in the first line, on the other hand, returns before the reset and leaves record alone. So a caller that gets false may have its old record, an empty one or a partial one, and the result does not say which.

The first question has three parts. For cases, the value is parsed as a 64-bit number and then narrowed with static_cast<int>, so a count that does not fit an int becomes a different count without any sign of failure. For made, reason, cases and the file names, a second occurrence simply overwrites the first. And ParseInt64 relies on std::stoll, which skips leading whitespace and accepts a plus sign, although the comment above it says that the whole text must be the number.

Two inputs make this concrete. Take a file with a valid first line, made=1700000000 and cases=4294967301. Today ParseInt64 succeeds, the cast wraps on a 32-bit int, and the function returns true with caseCount equal to 5. With the new lines the number does not fit an int, the cases branch is not taken, the line reaches the final else and the result is false.

The second input has the valid first line, then made=1700000000, cases=12, and a last line that is just the word notes. Today the last line has no equals sign, so the function returns false, but record already has made set to 1700000000 and caseCount set to 12. With the new lines the same false comes back, and record still holds what the caller put there before the call.

For the half-filled record I parse into a local BackupRecord and move it into record only after the loop has finished and made has been found. The alternative is to reset record before each return false, but that puts a duty on every exit, and a later branch can forget it. It would also destroy the caller's value for no benefit. A fresh local also keeps the defaults for a missing reason or case count, which is what the reset provides today.

For the numbers I replace ParseInt64 with a small template, ParseNumber, built on std::from_chars. It parses directly into the type of the field, so an int field gets an int range check and a time_t field gets a time_t range check, with no cast afterwards. The smaller alternative is to keep the 64-bit parse and compare against the limits of int before casting, but that leaves the whitespace and plus sign problem in place. std::from_chars also reports failure through an error code, so the catch (...) that swallows any exception is no longer needed.

One detail of std::from_chars matters here. For a text such as 12x it stores 12 and stops at the x, so I have to compare the stop position with the end of the text. I parse into a local number and assign it to value only when both checks pass. An empty text is reported as an invalid argument, so the explicit test for it can go too.

For repeated keys I use one flag each for made, reason and cases. The flag is part of the branch condition, so a second occurrence falls through to the final else in the same way as a value that does not parse. Testing whether reason is still empty would not be enough, because an empty reason is a legitimate value and a second reason line after it would slip past. For file lines, the map's emplace already says whether the name was new, so its result decides. Many file lines with different names remain normal.

The stricter reading must not turn away records that the program writes itself. The header describes the reason and the case count as single fields and the comments as a map keyed by file name, so a genuine record should have no repeats, and its case count comes from an int. A minus sign still parses, which I keep on purpose: a FileStamp starts with size -1, and whether such a stamp can ever reach a record still has to be checked. The name check in the file branch stays exactly as it is, and the record format does not change.

Callers see two differences: some damaged files now give false instead of true, and record is untouched after false. The retention code skips a backup folder whose record cannot be read, so a folder with a damaged record is now passed over rather than judged on wrong values. The automatic backup treats an earlier backup as linkable only when its record reads successfully, so it probably makes full copies in that case. Neither caller can depend on record being cleared on failure, because a wrong first line already leaves it as it was.

Tests should fill a record with recognisable values, read a file that fails late, and check that every field is unchanged. Further cases should expect false for 4294967301 as the case count, for a second made, reason or cases line, for one file name given twice, and for numbers written as +12 or with a leading blank. A repeated reason whose first value is empty deserves its own case. On the accepting side, a round trip through FormatBackupRecord with several comments, one with a space in its name, should give back an equal set of values, and a file with only made should still succeed with the default reason and count.

@@ -7,8 +7,11 @@
  */
 #include "store/backup_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_util.h"
 
@@ -18,16 +21,18 @@
 // ReadBackupRecord rejects any file whose first line differs from this exactly.
 constexpr char kFirstLine[] = "墨衡太乙神数自动备份 1";
 
-// The whole text must be the number: "12x" fails because used (2) is less than the size (3).
-bool ParseInt64(const std::string& text, std::int64_t& value) {
-  if (text.empty()) return false;
-  std::size_t used = 0;
-  try {
-    value = std::stoll(text, &used);
-  } catch (...) {
-    return false;
-  }
-  return used == text.size();
+// The whole text must be the number, in plain digits with at most a minus sign: "12x", " 12",
+// "+12" and an empty text fail, and so does a number too large or too small for the type of
+// value.  value is set only on success.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // For "12x" there is no error, but stop points at the 'x'.
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -51,42 +56,47 @@
   std::istringstream in(bytes);
   std::string line;
   if (!std::getline(in, line) || line != kFirstLine) return false;
-  record = BackupRecord{};
-  bool made = false;
+  // Filled here and handed over only at the end: a file that turns out to be damaged leaves the
+  // caller's record as it was.
+  BackupRecord parsed;
+  // Each of these keys may come once; a second one would silently replace the first.
+  bool hasMade = false, hasReason = false, hasCases = false;
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     // Any line without '=' makes the whole file not the program's.
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    std::int64_t number = 0;
-    // A key whose value does not parse falls through to the last branch, so "made=abc" also
-    // rejects the file.
-    if (key == "made" && ParseInt64(value, number)) {
-      record.made = static_cast<std::time_t>(number);
-      made = true;
-    } else if (key == "reason") {
-      record.reason = value;
-    } else if (key == "cases" && ParseInt64(value, number)) {
-      record.caseCount = static_cast<int>(number);
+    // A key that was there already, or whose value does not parse or fit its field, falls
+    // through to the last branch, so a second "made=" line or "made=abc" also rejects the file.
+    if (key == "made" && !hasMade && ParseNumber(value, parsed.made)) {
+      hasMade = true;
+    } else if (key == "reason" && !hasReason) {
+      parsed.reason = value;
+      hasReason = true;
+    } else if (key == "cases" && !hasCases && ParseNumber(value, parsed.caseCount)) {
+      hasCases = true;
     } else if (key == "file") {
       // For "120 1700000000 a b.rtf", a is 3 and b is 14, so the name keeps its space: "a b.rtf".
       const std::size_t a = value.find(' '), b = value.find(' ', a + 1);
       FileStamp stamp;
-      if (b == std::string::npos || !ParseInt64(value.substr(0, a), stamp.size) ||
-          !ParseInt64(value.substr(a + 1, b - a - 1), stamp.modified))
+      if (b == std::string::npos || !ParseNumber(value.substr(0, a), stamp.size) ||
+          !ParseNumber(value.substr(a + 1, b - a - 1), stamp.modified))
         return false;
       const std::string name = value.substr(b + 1);
       // A name is a file of the comment folder: never a path that leads elsewhere.
       if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
           name == "..")
         return false;
-      record.comments[name] = stamp;
+      // Two lines for one name contradict each other or repeat: neither stamp can be trusted.
+      if (!parsed.comments.emplace(name, stamp).second) return false;
     } else {
       return false;
     }
   }
   // Only "made" is required; a missing reason or case count keeps its default.
-  return made;
+  if (!hasMade) return false;
+  record = std::move(parsed);
+  return true;
 }
 
 std::string BackupFolderBaseName(const std::tm& t) {
